When the process or the system runs out of file descriptors, TreeWalk gives up too early. A folder below the root that was opened with the last free descriptor is reported as unreadable if listing it needs one more, and everything beneath it is skipped, even though the walk still holds ancestors it could spare. Please make the walk get through such trees. Returning to a folder it had closed must also not end the walk merely because the way back through the finished sub-folder fails, as long as the folder is still in its place.

The walk already has one answer to a shortage of descriptors. When openChild fails with EMFILE or ENFILE, it calls closeShallowest and tries the same sub-folder again, and it reports the folder only once there is nothing left to close. handOut has no such answer. It calls entries on the folder at depth, and for any depth other than 0 a FileError goes straight to reportUnreadable.

That matters because listing a folder probably takes a descriptor of its own on top of the one the Folder holds, since a directory stream takes ownership of the descriptor it reads from. So openChild can succeed with the last free descriptor, and the listing that follows then fails. The recovery in openChild works, but the very next step undoes its benefit.

Take a root that the caller keeps open, three free descriptors, and a chain a/b/c/d with one file in d. Opening a, b and c uses all three. Under the present lines the listing of c fails with EMFILE, c goes to the unreadable callback, and handOut returns true with no sub-folders noted. The walk never enters d, so the file in it is never handed out, although a and b are both still open and could have been closed.

With the listing retried, the same tree goes through. The failed listing of c makes the walk close a, and the second attempt has the descriptor it needs. Opening d then takes the free one, its listing fails once, b is closed, and the file in d is handed out. On the way up, b is reopened from c and a from b through "..", which is what reopen already does for closed levels.

I want the retry rule in one place instead of a second loop inside handOut. A small member template, makingRoom, runs an action, and when the error is EMFILE or ENFILE it calls closeShallowest and runs the action again. Any other error, or a shortage with nothing left to close, is rethrown to the caller. handOut and openChild each keep their own decision about what a final failure means, so the root still throws and a folder below it is still reported.

The retry is safe only if the action does not depend on a level that the retry closes. Both uses meet that condition. handOut lists the level that was just pushed, and openChild works from the current top level, while closeShallowest never closes the deepest one. The listing is also complete before any entry goes to the visitor, so a second attempt cannot hand out an entry twice.

openChild becomes shorter as a result. Its switch no longer needs the EMFILE and ENFILE cases, because an error that reaches it after makingRoom is final. ENOENT, ENOTDIR and ELOOP still mean that the entry is gone or was replaced since it was listed, and they still yield nothing without a report. Every other error is still reported, including a shortage that closing levels could not cure.

Retrying the listing has a consequence that I have to handle in the same step. Until now, the direct parent of the folder being listed was not given up for that listing. From now on it can be, so leave will more often find the parent closed and call reopen. reopen depends on Folder::parentOf, and a FileError from there currently passes through and ends the whole walk.

A folder that may be read but not searched shows the problem. Suppose two descriptors are free, and the root holds p, which holds such a folder named locked. p and locked take both descriptors, so listing locked now closes p. On the way back, opening ".." relative to locked fails with EACCES, because looking up any name in a folder needs search permission. With the present reopen, an entry that used to be reported as unreadable would turn into an exception for the entire run, which would be worse than the behaviour today.

There is already a second way back: reopenFromAbove looks the level up again by name, and reopen uses it when ".." leads to a folder with a different identity. I extend it to the case where ".." leads nowhere. A helper, parentThrough, returns the parent only if it could be opened and has the expected identity, and returns nothing otherwise. I catch every FileError there rather than a list of error numbers, because the look-up from above is the authoritative check: if the level really is out of reach, that look-up throws its own error.

The order of closing matters in that fallback. The look-up from above goes down one name at a time and holds a folder while it opens the next one, so it needs two descriptors at once. If the finished child stayed open as well, the return would need three, and it could fail in exactly the tight situation this work is about. For that reason reopen takes the child's optional by reference and resets it before the look-up. leave resets the same optional afterwards, which does nothing on an empty one, so its count of open folders stays right.

One limit remains, and I accept it. If another thread takes the freed descriptor between the listing and the return, reopening can still fail and the walk throws. That risk already exists for levels that openChild closes, and holding a descriptor in reserve would take one more away from a process that has none to spare. The kMostOpenFolders bound of 48 is unchanged; only its comment gains a remark that fewer folders may stay open, and the comment on Level::open becomes more general.

Callers keep the same interface. EmptyFolders runs the walk once to check whether a folder is empty and once to remove, and it probably treats an unreadable folder as not empty, so it should only gain from fewer false reports. What a caller can notice is that folders once reported for lack of descriptors are now walked, and that a failing ".." no longer ends a run whose folder can still be found by name.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that number, and check that the file at the bottom is handed out, that unreadable is never called, and that leftFolder fires for each level from the bottom up. A second test should use two free descriptors and a sub-folder with mode 0400, and check that the walk returns true and goes on to the siblings of its parent. It has to be skipped when run as the superuser, for whom the missing search permission has no effect. An ordinary denied folder should still be reported exactly once.

@@ -10,12 +10,13 @@
 namespace {
 
 // Enough for any ordinary tree to stay open all the way down; deeper levels close the shallowest.
+// Fewer stay open where the process or the system runs out of descriptors before that.
 constexpr std::size_t kMostOpenFolders = 48;
 
 struct Level {
     std::string name; // in the level above
     FileIdentity identity;
-    std::optional<Folder> open;          // closed when too many are open; reopened on the way back up
+    std::optional<Folder> open;          // closed to spare descriptors; reopened on the way back up
     std::vector<std::string> subFolders; // still to enter, the next one last
 };
 
@@ -67,7 +68,7 @@
         levels_.pop_back();
         const std::size_t depth = levels_.size() - 1;
         if (depth > 0 && !levels_[depth].open) {
-            reopen(depth, *finished.open);
+            reopen(depth, finished.open);
         }
         finished.open.reset();
         --openCount_;
@@ -80,7 +81,7 @@
     bool handOut(std::size_t depth) {
         std::vector<Folder::Entry> entries;
         try {
-            entries = folderAt(depth).entries(options_.includeHidden);
+            entries = makingRoom([&] { return folderAt(depth).entries(options_.includeHidden); });
         } catch (const FileError& error) {
             if (depth == 0) {
                 throw;
@@ -102,38 +103,67 @@
         return true;
     }
 
-    std::optional<Folder> openChild(const Folder& parent, const std::string& name) {
+    static bool isShortOfDescriptors(const FileError& error) {
+        return error.errorNumber() == EMFILE || error.errorNumber() == ENFILE;
+    }
+
+    // Does `action`, which takes a descriptor. Where none is left, closes the shallowest open level
+    // and tries again; once there is nothing more to close, the error goes on to the caller.
+    // The deepest level is never closed, so `action` may work from it, but from no other.
+    template <typename Action>
+    auto makingRoom(const Action& action) -> decltype(action()) {
         for (;;) {
             try {
-                return Folder(parent, name);
+                return action();
             } catch (const FileError& error) {
-                switch (error.errorNumber()) {
-                case ENOENT:
-                case ENOTDIR:
-                case ELOOP:
-                    return std::nullopt; // gone, or replaced by a file or a link since it was listed
-                case EMFILE:
-                case ENFILE:
-                    if (closeShallowest()) {
-                        continue;
-                    }
-                    break;
-                default:
-                    break;
+                if (!isShortOfDescriptors(error) || !closeShallowest()) {
+                    throw;
                 }
+            }
+        }
+    }
+
+    // Opens the sub-folder `name` of the deepest level, `parent`; nothing when it cannot be entered.
+    std::optional<Folder> openChild(const Folder& parent, const std::string& name) {
+        try {
+            return makingRoom([&] { return Folder(parent, name); });
+        } catch (const FileError& error) {
+            switch (error.errorNumber()) {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+                break; // gone, or replaced by a file or a link since it was listed
+            default:
                 reportUnreadable(error);
-                return std::nullopt;
-            }
-        }
+                break;
+            }
+            return std::nullopt;
+        }
+    }
+
+    // The folder that ".." in `child` leads to, if it can be opened and is the `expected` one.
+    static std::optional<Folder> parentThrough(const Folder& child, const FileIdentity& expected) {
+        try {
+            Folder parent = Folder::parentOf(child);
+            if (parent.identity() == expected) {
+                return parent;
+            }
+        } catch (const FileError&) {
+            // A child that may be read but not searched, for one, has no way up; the caller has
+            // another way to the parent, which fails with its own error if the parent is gone.
+        }
+        return std::nullopt;
     }
 
     // Reopens the closed level at `depth` from its open child, through "..", and makes sure it is
-    // still the folder it was; one moved meanwhile is looked up again from the nearest open level.
-    void reopen(std::size_t depth, const Folder& child) {
-        Folder parent = Folder::parentOf(child);
-        if (parent.identity() == levels_[depth].identity) {
-            levels_[depth].open.emplace(std::move(parent));
+    // still the folder it was. Where the child leads elsewhere, as one moved meanwhile does, or
+    // nowhere, it is closed and the level is looked up again from the nearest open level.
+    void reopen(std::size_t depth, std::optional<Folder>& child) {
+        std::optional<Folder> parent = parentThrough(*child, levels_[depth].identity);
+        if (parent) {
+            levels_[depth].open.emplace(std::move(*parent));
         } else {
+            child.reset(); // the look-up holds two descriptors at a time: this may free one of them
             reopenFromAbove(depth);
         }
         firstOpen_ = std::min(firstOpen_, depth);
